An item page has no vertical bar, so a page taller than its pane can be read only by the wheel, and that works poorly. Touchpads and fine wheels that report less than a full notch per event do not move the page. A page wider than the pane ignores sideways turning. From the answer field the keyboard cannot page up or down. A learner who scrolls the field out of sight and then types sees nothing of what is typed. Make the page follow fine and sideways wheel movement, answer Page Up and Page Down, and return to the field on typing.

The wheel branch in `eventFilter` divides `angleDelta().y()` by 120 as integers and acts only when the quotient is not zero. A classic mouse reports 120 per notch, so it works. A touchpad or a high-resolution wheel sends many small deltas, and each of them is rounded to zero and forgotten. The branch keeps nothing between events, so a slow movement never adds up to a notch.

Take three events of -40, which together make one notch. Under the present lines each gives -40 / 120 = 0, so the page stays where it is after all three. What I want is 12 pixels per event, 36 in total, which is what one event of -120 gives today through `notches * 3 * 12`. An event of -180 moves 36 pixels now and should move 54.

The same branch reads only the y part of the delta. `TItemFrame` has a horizontal bar for a page wider than the viewport, but a tilted wheel or a sideways swipe does nothing to it. The learner has to aim at the bar itself. Moving the bar from the wheel is natural, and so is Shift with an ordinary wheel, because most mice have no sideways wheel.

The keyboard side is missing altogether. The filter looks at the editors only for Move, Show and Resize, and no key leads to `ScrollPageTo` except through those three events. A learner answering a long item keeps both hands on the keys, so Page Up and Page Down in the answer field should turn the page. In a one-line edit these keys have no use of their own.

The Move, Show and Resize condition also explains the blind typing. When the learner scrolls, it is the page's panel that moves, and the editor keeps its place on that panel. The editor therefore receives none of these three events. `FollowEditor` is not asked for, and the typed text goes into a field above or below the visible part. Better paging would make this happen more often, so both belong in one change.

Fine wheel movement needs a remainder that survives from one event to the next, one for each direction. I put it in a small file-local `QObject`, `TPageInput`, which filters the viewport and the editors and owns the two remainders. A static variable would be shared by all item panes in the process, and a dynamic property on the viewport would hide plain arithmetic behind `QVariant`. The class needs no new member in the header, and it takes the wheel branch out of `eventFilter`, so the frame no longer has to filter the viewport itself.

`Pixels` adds `turn * kWheelStep` to the remainder, takes the whole pixels by dividing by 120 and keeps the rest. For a delta of -15 the product is -540, which gives 4 pixels down with -60 left over. The next -15 makes -600 and gives 5 pixels. Two such events move 9 pixels, exactly 30 * 36 / 120, so nothing is lost to rounding. A delta of -120 still gives 36 and leaves no rest, so an ordinary mouse feels the same.

For the sideways direction, `Wheel` tries `MoveAcross` when Shift is held or when the x part is larger than the y part. `MoveAcross` returns false while `hbar_` is hidden, and the y part then scrolls the page up and down as before. Shift with the wheel thus changes its meaning only where a horizontal bar shows. A purely sideways turn without a bar is left unhandled, as it is now. Qt counts a turn to the left as positive x, so the same sign rule serves both directions.

`FollowEditor` already ends by clamping a position between 0 and the bar's `Max()` and setting it only if it differs. The wheel needs the same two steps, so I move them into `SlideBar` and call it from both places. Setting the position raises the bar's `OnChange`, which is how the page gets moved under the viewport, so no second path is needed.

Page Up and Page Down move by the viewport's height less `kPageOverlap`, which is 24 pixels, so two lines of the page stay in sight for orientation. With a viewport 300 pixels high and the page at its top, one Page Down now asks for position 276, where the present code does nothing. In a very low pane the step never falls below the 36 pixels of a wheel notch. `ScrollPageTo` probably limits the result to the page's extent, since the present wheel branch passes it unchecked positions too.

The multi-line editor needs care, because a `QPlainTextEdit` uses these keys for its own text. If its vertical scroll bar has a maximum above 0, the text is longer than the box and the memo keeps the keys. Otherwise the page takes them. Keys with Shift, Ctrl or Alt are left alone, so selecting text still works, and the keypad flag is ignored. When the page is not taller than the viewport, `MoveDown` returns false and the key goes on to the editor.

To bring the field back I extend the condition in `eventFilter` with `Types`, which accepts a key press that carries text and an input method event with committed or composed text. The input method matters because Chinese answers arrive that way and not as ordinary key presses. Backspace and Enter carry text too, which suits the purpose. The call stays queued, so after Enter it looks at the editor where the page has placed it by then.

On typing I do not call `FollowEditor` unconditionally. A field wider than the viewport may have been slid so that the learner sees its right end, and a call per key would pull its left edge back each time. So a typed event acts only when the editor's `visibleRegion()` is empty, meaning no part of it is in sight. A field that shows in part stays where the learner put it. Move, Show and Resize keep their present behaviour.

Tests should pin down that three wheel events of -40 move a tall page as far as one of -120, and that a sideways turn changes the bar's position only while the bar shows. They should also check that Page Down in the edit moves the page but leaves it alone while a long memo scrolls its own text, and that typing after scrolling away returns the field. One thing still has to be checked: whether the operation page's own key handling gives these two keys a meaning, because the new filter is installed later and sees them first.

@@ -1,13 +1,18 @@
 #include "ItemFrame.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Book.h"
@@ -35,6 +40,11 @@
 constexpr int kRecordHeight = 80;
 // The page width of a lesson that gives none.
 constexpr int32_t kDefaultPageWidth = 550;
+// What a wheel reports for one notch, and the three lines of the page it moves, as a
+// wheel moves a page that has a bar.
+constexpr int kWheelNotch = 120, kWheelStep = 3 * 12;
+// The two lines that stay in sight when a key turns the page.
+constexpr int kPageOverlap = 2 * 12;
 
 vcl::TPaintBox* Strip(QWidget* parent, const char* name, int width, int height) {
   auto* box = new vcl::TPaintBox(parent);
@@ -43,6 +53,70 @@
   box->resize(width, height);
   return box;
 }
+
+// The bar moved to position, or as near to it as the bar goes.
+void SlideBar(vizu::TVekScrollbar& bar, int position) {
+  position = std::clamp(position, 0, std::max(bar.Max(), 0));
+  if (position != bar.Position()) bar.SetPosition(position);
+}
+
+// Whether the event brings text to an editor, by a key or by an input method.
+bool Types(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) return !static_cast<QKeyEvent*>(event)->text().isEmpty();
+  if (event->type() != QEvent::InputMethod) return false;
+  const auto* input = static_cast<QInputMethodEvent*>(event);
+  return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+}
+
+// The learner's own scrolling of the page: the wheel over its viewport, and Page Up
+// and Page Down in its answer editors.
+class TPageInput final : public QObject {
+ public:
+  TPageInput(QObject* parent, QWidget* viewport) : QObject(parent), viewport_(viewport) {}
+
+  // Move the page on by pixels, back when negative; false when it has no room to move
+  // in that direction.
+  std::function<bool(int pixels)> MoveDown, MoveAcross;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_) return event->type() == QEvent::Wheel && Wheel(*static_cast<QWheelEvent*>(event));
+    return event->type() == QEvent::KeyPress && PageKey(watched, *static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // A turn of less than a notch moves its share; what is short of a pixel waits in rest.
+  static int Pixels(int turn, int& rest) {
+    rest += turn * kWheelStep;
+    const int pixels = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return -pixels;
+  }
+
+  bool Wheel(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int across = shift && turn.x() == 0 ? turn.y() : turn.x();
+    if ((shift || std::abs(turn.x()) > std::abs(turn.y())) && MoveAcross(Pixels(across, acrossRest_))) return true;
+    if (turn.y() == 0) return false;
+    MoveDown(Pixels(turn.y(), downRest_));
+    return true;
+  }
+
+  bool PageKey(QObject* editor, const QKeyEvent& event) {
+    const int way = event.key() == Qt::Key_PageDown ? 1 : event.key() == Qt::Key_PageUp ? -1 : 0;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (way == 0 || held != Qt::NoModifier || !viewport_) return false;
+    // A memo whose text is longer than its box keeps the keys for that text.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+      if (memo->verticalScrollBar()->maximum() > 0) return false;
+    return MoveDown(way * std::max(viewport_->height() - kPageOverlap, kWheelStep));
+  }
+
+  QPointer<QWidget> viewport_;
+  int downRest_ = 0, acrossRest_ = 0;
+};
 
 template <class T = QWidget>
 T* Child(QWidget* parent, const char* name) {
@@ -121,7 +195,18 @@
     SetOperationPosition();
   }); };
   panel_->installEventFilter(this);
-  viewport_->installEventFilter(this);
+  auto* input = new TPageInput(this, viewport_);
+  input->MoveDown = [this](int pixels) {
+    form_.Enter([&] { ScrollPageTo(pageTop_ + pixels); });
+    return viewport_ && paint_ && paint_->height() > viewport_->height();
+  };
+  input->MoveAcross = [this](int pixels) {
+    if (!hbar_ || hbar_->isHidden()) return false;
+    form_.Enter([&] { SlideBar(*hbar_, hbar_->Position() + pixels); });
+    return true;
+  };
+  viewport_->installEventFilter(input);
+  for (const QPointer<QWidget>& editor : editors_) editor->installEventFilter(input);
   // The strips fold before they first paint: a fold inside a paint would lay the page
   // and the recording panel out again while the window is being drawn.
   top_->resize(top_->width(), 1);
@@ -140,20 +225,15 @@
       AlignFrame();
       SetOperationPosition();
     });
-  if (watched == viewport_ && event->type() == QEvent::Wheel) {
-    // Three lines of the page a notch, as a wheel moves a page that has a bar.
-    const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-    if (notches != 0) {
-      form_.Enter([&] { ScrollPageTo(pageTop_ - notches * 3 * 12); });
-      return true;
-    }
-  }
-  // The page places its editor while it paints: the page moves after the paint.
+  // The page places its editor while it paints: the page moves after the paint. Typing
+  // brings back an editor scrolled wholly out of sight; one that shows in part stays
+  // where the learner put it.
   const QEvent::Type type = event->type();
-  if ((type == QEvent::Move || type == QEvent::Show || type == QEvent::Resize) &&
+  const bool typed = Types(event);
+  if ((typed || type == QEvent::Move || type == QEvent::Show || type == QEvent::Resize) &&
       std::any_of(editors_.begin(), editors_.end(), [watched](const QPointer<QWidget>& e) { return e.data() == watched; }))
-    QMetaObject::invokeMethod(this, [this, editor = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
-      if (editor) form_.Enter([&] { FollowEditor(*editor); });
+    QMetaObject::invokeMethod(this, [this, typed, editor = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
+      if (editor && (!typed || editor->visibleRegion().isEmpty())) form_.Enter([&] { FollowEditor(*editor); });
     }, Qt::QueuedConnection);
   return false;
 }
@@ -172,8 +252,7 @@
   else if (r.right() >= viewport_->width())
     // Its left edge stays in view where the field is wider than the viewport.
     position += std::min(r.right() + 1 - viewport_->width(), r.left());
-  position = std::clamp(position, 0, std::max(hbar_->Max(), 0));
-  if (position != hbar_->Position()) hbar_->SetPosition(position);
+  SlideBar(*hbar_, position);
 }
 
 int32_t TItemFrame::PageWidth() const {
